A Mine group's seat row can take the keyboard focus, but it looks the same with the focus as without it. Someone moving through the page with Tab cannot tell which seat Space would open. The focused row should be visibly marked, distinctly from the hover fill.

The seat row is a QAbstractButton whose paintEvent() draws everything except the dot itself, a child widget, so no style adds a focus mark for it. At the start of painting, the only state that changes the background is `hovering_ && view_.task`, which fills the row with Palette::hover. Nothing there asks for hasFocus(), so a row reached with Tab paints as if it were not focused. LinkButton in the same program already shows its focus with an underline, so a focus mark on the row fits what users meet elsewhere.

Reusing the hover fill for focus would be a smaller change, but then a row under the pointer and a focused row would look alike, and both can be present at once. I prefer an outline in Palette::accent, the colour that Dot already takes from the theme. I draw it after the hover fill, so a row in both states shows both. The drawing goes into a small helper that saves and restores the painter, because antialiasing, the pen and the brush should not leak into the text painting that follows.

The pen is 2 wide and centred on its path, so the path has to sit 3 inside the edge for the stroke to cover 2 to 4. For a row of 400 by 53, the path is a rectangle at (3, 3) with size 394 by 47. The stroke must stay within padX and padY to keep clear of the texts. Today a focused row that is not hovered gets no mark at all; with the outline, the same row gets an accent frame and no fill. A row with neither focus nor hover gets neither.

A seat without a task needs no extra condition, provided its row is disabled, since Qt gives a disabled widget no focus. No new event handler is needed either: QWidget already schedules a repaint on focus in and focus out for a widget that accepts focus. A click may also give the row focus, and then the outline shows too, which I accept because hasFocus() is the plain meaning of the mark. A test should render an enabled row in an active window with and without focus, and check that accent pixels appear near the edge in the focused case alone.

@@ -44,6 +44,20 @@
 }
 QFont chevronFont() {
     return Theme::shared().symbolFont(9, QFont::DemiBold);
+}
+
+/// The accent outline of a row that has the keyboard focus.
+void paintFocus(QPainter& painter, const QRectF& row) {
+    constexpr double line = 2, margin = 2, radius = 5;
+    // The pen is centered on its path, so half of it is added to the margin. The outline then
+    // covers 2 to 4 from the row's edge, within padX and padY and so clear of the texts.
+    constexpr double inset = margin + line / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::shared().color(Palette::accent), line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 /// A 6 × 6 accent dot.
@@ -124,6 +138,9 @@
     const auto& theme = Theme::shared();
     QPainter painter(this);
     if (hovering_ && view_.task) painter.fillRect(rect(), theme.color(Palette::hover));
+    // An outline and not the hover fill, so that the focused row and the one under the pointer can
+    // be told apart. QWidget repaints the row when the focus comes or goes.
+    if (hasFocus()) paintFocus(painter, rect());
     const QFontMetricsF lines(lineFont());
     // drawText with a point takes the baseline, hence the added ascent. With line height 15 and
     // ascent 12 the baselines are at 22 and 40.
